The lock tests check ownership through Counts() snapshots and IsHeld, which say whether a lock is held and by which recorded thread. They do not ask HeldByCurrentThread(), the answer a thread relies on when it wants to know whether it owns a TXNMutex or a TXNLock itself. Please cover it on owning and non-owning threads: nested holds, mutexes sharing a name, read, write and stop sections, stop-time entries during and after a stop, unlock-all and its restore, a slave lock given up by a waiting request, a destroy that gives up the owner's lock, and competing threads.

The opening comment says that TXNLock's sections are checked through Counts() snapshots, and the tests around it do just that. A snapshot is one thread's view of the bookkeeping: it reports OwningThread, CountLocks, MutexHeld and the stop counters. HeldByCurrentThread() answers a different question, namely whether the thread that asks is the owner.

The two answers also come from different places. HeldByCurrentThread() compares the owner tag of the lock's mutex with the tag of the calling thread in one relaxed load, while OwningThread and CountLocks are fields guarded by the internal section. They agree only as long as every path that sets or clears OwningThread also takes or releases the mutex. If a release cleared OwningThread but left the mutex with the old thread, a check of OwningThread alone would pass.

That is close to what the test of the owner's last release describes. It checks that After.OwningThread is no longer Owner.Id() and that After.CountStopLocks is 1. I want the Owner worker itself to be asked there too, and it must answer false. Once the stop is granted, Stopper must answer true and Passer, whose entry is still counted, must answer false.

The question has to be asked on the thread it is about, because the answer depends on the caller. Asking on the main thread says nothing about a worker. I therefore want a small helper beside Held that runs the call on a given TWorker and returns the result. Comparing Counts().OwningThread with an id would be shorter, but it would repeat what the tests already check and leave the mutex tag untested.

For TXNMutex I prefer separate tests, since they need a different sequence from the section tests. With two acquisitions open, the owner gets true and another thread gets false. A failed Acquire(0) and a refused Release on that other thread must leave its answer at false. After one release the owner still gets true, because one acquisition is open, and after the second it gets false. Then the other thread acquires the mutex: IsHeld() reads true on the main thread while HeldByCurrentThread() reads false there, which shows most plainly how the two queries differ.

Named mutexes deserve their own case, because mutexes of one name share their state within the process. If a worker acquires through A, it must also count as the owner when it asks B, and the main thread must not. A mutex of another name must not report the worker as its owner. Releasing through B must then end the ownership seen through A as well.

For TXNLock, the read, write and stop sections should follow one rule, so a parameterised test suits them better than three near copies. Each kind is taken once on its own and once inside a write section. In the nested case, releasing the inner section must leave the taker as owner, and only the release of the outer write section ends that. At each step a second worker and the main thread must both get false.

I nest each kind inside a write section and not, for read and stop, inside another section of its own kind. This keeps the outer hold the same for all three parameters, so the expectation after the inner release is always an ordinary write hold. It also avoids resting the test on how a stop nested in a stop is counted, which is a question of its own.

Stop-time entries are the case most easily mistaken for ownership. In the test of requests during another thread's stop, the main thread has two live sections and CountStopLocks is 2, yet the stopper owns the mutex. The present check compares the counts with Passed and goes no further. With the new checks, the main thread must get false and Stopper must get true at that same point.

An entry may also outlive its stop. With one entry left and the stop ended, CountStopLocks is 1 and neither the main thread nor the former stopper owns anything. If the main thread then takes a write section, it becomes the owner, and releasing that section must take the ownership away again although its older entry is still counted. I release the write section before the entry, because a thread is required to release its sections on one lock in reverse order.

Unlock-all needs both directions. For Depth 3, the present lines show that another thread can get in, and that the counts return to Held(Me, 3) after the restore. The added checks want false on the main thread while the unlock-all section is open, true after its release, and false once Holds is cleared. When the restore happens during another thread's stop, the holds come back as a stop-time entry with CountStopLocks at 1. There the main thread must get false, because it has its section back but not the mutex.

The back-off test is where ownership of a second lock matters. After the request is granted, the Requester owns Lock in both variants. With a slave, its two slave holds stay given up until its section is released, so it must get false for Slave; without a slave it must get true. The expected value is simply the negation of GetParam().WithSlave. For the destroy lock, the counts already show that the destroyer's hold came back. I add that the destroyer gets true and that the Delivery worker, which has finished by then, gets false.

These checks use a fixed order of steps, so I also want one test with real contention. Four threads each go through 200 rounds of write and read sections on one lock and check that they do not own it before the request, own it inside the section, and no longer own it after the release. Wrong answers go into atomic counters that must end at 0. A plain int is raised once per section, and since read sections are as exclusive as write sections, it must end at 800. ShortWait limits each wait to at most 1 ms, so the rounds should not be slowed by the long back-off steps.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to name HeldByCurrentThread() next to Counts(), because it describes how the section tests check the lock. What still has to be confirmed by running is mainly the contention test's duration on a slow machine; its result does not depend on the order in which the threads get the lock.

@@ -1,6 +1,7 @@
 /*
  * Tests the lock primitives: recursive named mutexes and the global critical sections, and
- * TXNLock's read, write, stop and unlock-all sections, checked through Counts() snapshots. Further
+ * TXNLock's read, write, stop and unlock-all sections, checked through Counts() snapshots and
+ * through HeldByCurrentThread(), which is asked on the thread whose ownership is in question. Further
  * tests cover the growing back-off of a waiting request with its single give-up of a slave lock,
  * section reuse and interfaces, trace codes and listeners. TXNDestroyLock is tested too: it
  * refuses new sections once a destroy begins and waits for other threads' sections. Most tests
@@ -35,6 +36,13 @@
   C.CountLocks = ADepth;
   C.MutexHeld = true;
   return C;
+}
+
+// Whether AWorker's thread owns ALock. HeldByCurrentThread answers for its caller, so the question
+// has to be asked on the worker itself.
+bool OwnedOn(TWorker& AWorker, const TXNLock& ALock)
+{
+  return AWorker.Run([&] { return ALock.HeldByCurrentThread(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +112,48 @@
   EXPECT_TRUE(Other.Run([&] { return B.Acquire(0) && B.Release(); }));
 }
 
+TEST(TXNMutex, HeldByCurrentThreadIsTrueForTheOwnerAloneUntilItsLastRelease)
+{
+  TXNMutex Mutex;
+  TWorker Other;
+  auto HeldOnOther = [&] { return Other.Run([&] { return Mutex.HeldByCurrentThread(); }); };
+  EXPECT_FALSE(Mutex.HeldByCurrentThread());
+  ASSERT_TRUE(Mutex.Acquire(0));
+  ASSERT_TRUE(Mutex.Acquire(0));
+  EXPECT_TRUE(Mutex.HeldByCurrentThread());
+  EXPECT_FALSE(HeldOnOther());
+  // A timed-out acquire and a refused release do not make the other thread an owner.
+  EXPECT_FALSE(Other.Run([&] { return Mutex.Acquire(0) || Mutex.Release(); }));
+  EXPECT_FALSE(HeldOnOther());
+  EXPECT_TRUE(Mutex.Release());
+  EXPECT_TRUE(Mutex.HeldByCurrentThread()) << "one acquisition is still open";
+  EXPECT_TRUE(Mutex.Release());
+  EXPECT_FALSE(Mutex.HeldByCurrentThread());
+
+  // With the other thread as owner, IsHeld and HeldByCurrentThread differ on this one.
+  ASSERT_TRUE(Other.Run([&] { return Mutex.Acquire(0); }));
+  EXPECT_TRUE(HeldOnOther());
+  EXPECT_TRUE(Mutex.IsHeld());
+  EXPECT_FALSE(Mutex.HeldByCurrentThread());
+  EXPECT_TRUE(Other.Run([&] { return Mutex.Release(); }));
+  EXPECT_FALSE(HeldOnOther());
+}
+
+TEST(TXNMutex, MutexesOfOneNameAgreeOnTheOwner)
+{
+  TXNMutex A("zr.locks.owner", false);
+  TXNMutex B("zr.locks.owner", false);
+  TXNMutex C("zr.locks.bystander", false);
+  TWorker Other;
+  ASSERT_TRUE(Other.Run([&] { return A.Acquire(0); }));
+  EXPECT_TRUE(Other.Run([&] { return A.HeldByCurrentThread() && B.HeldByCurrentThread(); }));
+  EXPECT_FALSE(Other.Run([&] { return C.HeldByCurrentThread(); }));
+  EXPECT_FALSE(B.HeldByCurrentThread());
+  // Released through B, the mutex is no longer owned through A either.
+  EXPECT_TRUE(Other.Run([&] { return B.Release(); }));
+  EXPECT_FALSE(Other.Run([&] { return A.HeldByCurrentThread() || B.HeldByCurrentThread(); }));
+}
+
 TEST(TXNCriticalSection, IsRecursiveAndKeepsOtherThreadsOut)
 {
   TWorker Other;
@@ -202,6 +252,9 @@
   TXNLockCounts Passed = Stopped;
   Passed.CountStopLocks = 2;
   EXPECT_EQ(Lock->Counts(), Passed);
+  // Two live sections do not make this thread the owner: the stopper still is.
+  EXPECT_FALSE(Lock->HeldByCurrentThread());
+  EXPECT_TRUE(OwnedOn(Stopper, *Lock));
   Write.Reset();
   Read.Reset();
   EXPECT_EQ(Lock->Counts(), Stopped);
@@ -254,6 +307,7 @@
   const TXNLockCounts After = Lock->Counts();
   EXPECT_NE(After.OwningThread, Owner.Id()) << "the owner let go of its last hold";
   EXPECT_EQ(After.CountStopLocks, 1) << "the other thread's entry is still its own";
+  EXPECT_FALSE(OwnedOn(Owner, *Lock)) << "the mutex itself left the owner too";
   // Runs only when the expectation above failed, so that the owner's remaining hold does not keep
   // the stopper waiting and the test can finish.
   if (After.OwningThread == Owner.Id()) // let the stopper go, so that the test ends
@@ -266,6 +320,8 @@
   InStop.InStopCount = 1;
   InStop.CountStopLocks = 1;
   EXPECT_EQ(Lock->Counts(), InStop);
+  EXPECT_TRUE(OwnedOn(Stopper, *Lock));
+  EXPECT_FALSE(OwnedOn(Passer, *Lock)) << "an entry is no ownership";
   Passer.Run([&] { Passed.Reset(); });
   Stopper.Run([&] { Stopped.Reset(); });
   EXPECT_TRUE(Lock->Counts().Free());
@@ -289,6 +345,104 @@
     EXPECT_TRUE(Next.Run([&] { return bool(Lock->WriteLock()); })) << "another thread gets in";
   }
   Passed.Reset();
+  EXPECT_TRUE(Lock->Counts().Free());
+}
+
+// ---------------------------------------------------------------------------
+// Ownership, asked on each thread
+// ---------------------------------------------------------------------------
+
+// One way of taking the lock. Name becomes the test suffix.
+struct TSectionKind
+{
+  const char* Name;
+  std::function<TRef<IXNLockSection>(TXNLock&)> Take;
+};
+
+class TXNLockOwnership : public ::testing::TestWithParam<TSectionKind> {};
+
+TEST_P(TXNLockOwnership, BelongsToTheTakerAloneUntilItsLastRelease)
+{
+  TRef<TXNLock> Lock = TXNLock::Create(&ShortWait);
+  TWorker Taker, Other;
+  // Neither Other nor this thread ever takes the lock, so both must get false at every step.
+  auto ExpectTakerOwns = [&](bool AOwns, const char* AWhen) {
+    EXPECT_EQ(OwnedOn(Taker, *Lock), AOwns) << AWhen;
+    EXPECT_FALSE(OwnedOn(Other, *Lock)) << AWhen;
+    EXPECT_FALSE(Lock->HeldByCurrentThread()) << AWhen;
+  };
+  ExpectTakerOwns(false, "before any request");
+  TRef<IXNLockSection> Alone = Taker.Run([&] { return GetParam().Take(*Lock); });
+  ExpectTakerOwns(true, "inside a single section");
+  Taker.Run([&] { Alone.Reset(); });
+  ExpectTakerOwns(false, "after the single section");
+
+  // Nested in a write section, the inner release leaves the outer hold and so the ownership.
+  TRef<IXNLockSection> Outer = Taker.Run([&] { return Lock->WriteLock(); });
+  TRef<IXNLockSection> Inner = Taker.Run([&] { return GetParam().Take(*Lock); });
+  ExpectTakerOwns(true, "inside the nested section");
+  Taker.Run([&] { Inner.Reset(); });
+  ExpectTakerOwns(true, "after the inner release");
+  Taker.Run([&] { Outer.Reset(); });
+  ExpectTakerOwns(false, "after the last release");
+  EXPECT_TRUE(Lock->Counts().Free());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TXNLockOwnership,
+    ::testing::Values(TSectionKind{"Read", [](TXNLock& L) { return L.ReadLock(); }},
+                      TSectionKind{"Write", [](TXNLock& L) { return L.WriteLock(); }},
+                      TSectionKind{"Stop", [](TXNLock& L) { return L.StopLock(); }}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(TXNLock, AnEntryLeftFromAnEndedStopGivesNoOwnership)
+{
+  TRef<TXNLock> Lock = TXNLock::Create(&ShortWait);
+  TWorker Stopper;
+  TRef<IXNLockSection> Stop = Stopper.Run([&] { return Lock->StopLock(); });
+  TRef<IXNLockSection> Entry = Lock->ReadSection(nullptr);
+  Stopper.Run([&] { Stop.Reset(); });
+  ASSERT_EQ(Lock->Counts().CountStopLocks, 1);
+  EXPECT_FALSE(Lock->HeldByCurrentThread());
+  EXPECT_FALSE(OwnedOn(Stopper, *Lock));
+  // A real hold taken over the entry owns the lock, and its release ends that although the entry
+  // is still counted.
+  TRef<IXNLockSection> Hold = Lock->WriteLock();
+  EXPECT_TRUE(Lock->HeldByCurrentThread());
+  Hold.Reset();
+  EXPECT_FALSE(Lock->HeldByCurrentThread());
+  Entry.Reset();
+  EXPECT_TRUE(Lock->Counts().Free());
+}
+
+TEST(TXNLock, CompetingThreadsOwnTheLockExactlyInsideTheirSections)
+{
+  constexpr int ThreadCount = 4;
+  constexpr int Rounds = 200;
+  TRef<TXNLock> Lock = TXNLock::Create(&ShortWait);
+  int Value = 0; // guarded by Lock; read sections are as exclusive as write sections
+  std::atomic<int> MissingInside{0};
+  std::atomic<int> LeftOutside{0};
+  auto Compete = [&] {
+    for (int Round = 0; Round < Rounds; ++Round) {
+      if (Lock->HeldByCurrentThread())
+        ++LeftOutside;
+      TRef<IXNLockSection> Section = Round % 2 == 0 ? Lock->WriteLock() : Lock->ReadLock();
+      if (!Lock->HeldByCurrentThread())
+        ++MissingInside;
+      ++Value;
+      Section.Reset();
+      if (Lock->HeldByCurrentThread())
+        ++LeftOutside;
+    }
+  };
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < ThreadCount; ++I)
+    Threads.emplace_back(Compete);
+  for (std::thread& T : Threads)
+    T.join();
+  EXPECT_EQ(MissingInside.load(), 0);
+  EXPECT_EQ(LeftOutside.load(), 0);
+  EXPECT_EQ(Value, ThreadCount * Rounds);
   EXPECT_TRUE(Lock->Counts().Free());
 }
 
@@ -312,11 +466,14 @@
   TRef<IXNLockSection> Unlocked = Lock->UnlockAll();
   EXPECT_TRUE(Lock->Counts().Free());
   EXPECT_TRUE(Other.Run([&] { return bool(Lock->WriteLock()); })) << "the lock is really free";
+  EXPECT_FALSE(Lock->HeldByCurrentThread()) << "the hold sections live on without the lock";
   Unlocked.Reset();
   // Releasing the unlock-all section retakes the mutex at the same depth; Depth 3, for example,
   // gives Held(Me, 3). The holds then release it level by level.
   EXPECT_EQ(Lock->Counts(), Held(Me, Depth));
+  EXPECT_TRUE(Lock->HeldByCurrentThread());
   Holds.clear();
+  EXPECT_FALSE(Lock->HeldByCurrentThread());
   EXPECT_TRUE(Lock->Counts().Free());
 }
 INSTANTIATE_TEST_SUITE_P(Depths, TXNLockUnlockAllDepth, ::testing::Values(1, 2, 3));
@@ -427,6 +584,8 @@
   // The stopper owns the lock inside its stop, and the restored hold is this thread's stop-time
   // entry. Releasing Hold gives that entry back, leaving CountStopLocks at 0.
   EXPECT_EQ(Lock->Counts(), Restored);
+  EXPECT_FALSE(Lock->HeldByCurrentThread()) << "the hold came back without the mutex";
+  EXPECT_TRUE(OwnedOn(Stopper, *Lock));
   Hold.Reset();
   Restored.CountStopLocks = 0;
   EXPECT_EQ(Lock->Counts(), Restored);
@@ -557,6 +716,9 @@
   // attempt.
   EXPECT_EQ(Trace->Count(Slave.Get(), ltBeginUnlockCreate), GetParam().WithSlave ? 1u : 0u);
   EXPECT_EQ(Lock->Counts(), Held(Requester.Id(), 1));
+  // While the requester has Lock, it still does without a slave that it gave up.
+  EXPECT_TRUE(OwnedOn(Requester, *Lock));
+  EXPECT_EQ(OwnedOn(Requester, *Slave), !GetParam().WithSlave);
 
   // Releasing the section gives this lock back, then the slave's holds come back.
   Requester.Run([&] { Got.Reset(); });
@@ -895,6 +1057,8 @@
   TRef<IXNDestroyLockSection> Destroyed = Destroy->DestroyLock();
   EXPECT_TRUE(Delivered.get());
   EXPECT_EQ(OwnerLock->Counts(), Held(Me, 1)) << "the destroyer's hold came back";
+  EXPECT_TRUE(OwnerLock->HeldByCurrentThread());
+  EXPECT_FALSE(OwnedOn(Delivery, *OwnerLock)) << "the delivery has ended";
   Destroyed.Reset();
   Hold.Reset();
   EXPECT_TRUE(OwnerLock->Counts().Free());
